Two limits of a report template, the largest font size and the largest number of elements in a band, are each enforced in two places, with the comparison and the Italian refusal message written out both times. Anyone who rewords a message or adjusts a check has to find and change both copies, and a missed copy would make the same mistake in a template read differently depending on where it occurs. Each of these two limits should have its check and message in one place. Templates must be accepted and refused exactly as today, with the same texts.

The font size is read twice. `stileDa` reads the `punti` attribute with `base.punti` as the default, and `leggi` reads it from the root element with 9 as the default. Both then compare the result with `MassimiPuntiCarattere` and throw an `ErroreModello` with the text "limite superato: carattere di %1 punti, oltre %2". Only the default and the variable that receives the value differ.

The element count has the same problem inside `leggiElementi`. Before a repetition is copied, the code compares `elementi.size() + modello.size() * volte` with `MassimoElementiBanda`. After a plain element is appended, it compares `elementi.size()` with the same constant. Both branches build the same sentence, "limite superato: una banda ha oltre %1 elementi", through `cifre`. Nothing is wrong with the results today, but nothing keeps the two copies together either, and these messages are what a template author relies on to find the mistake.

For the font size I want a function, `puntiDa`, that reads the attribute, checks it and returns it. A function that only checks a number already read would also remove the repeated message, but each caller would still have to remember to call it after `numero`. With reading and checking combined, a caller that gets its size from `puntiDa` gets one that is within the limit. The default stays a parameter, because an element inherits from its base style while the root starts from 9.

For the element count a plain check is the better shape, since there is nothing to read. `verificaElementi` takes the count and throws when it is above the limit. The two calls have to stay where they are. The one in the repetition branch runs on the expected total before the copy loop, so an oversized expansion is refused without being built, and the one at the end covers elements appended one at a time. Merging them into a single check after the append would lose that early refusal, so I share only the comparison and the message.

The boundaries need care. Both comparisons are strictly greater than, so a font of exactly 400 points and a band of exactly 5000 elements are accepted, and the new functions keep that operator. `numero` is still called first with the same attribute name and default, so anything it refuses is refused before the font limit is considered. The parameter of `verificaElementi` is `qint64`, which matches `volte` and holds the product of model size and repetitions without narrowing.

With `punti="500"` on the root element, the present code stores 500 in `m.stileBase.punti`, finds it above 400 and throws "limite superato: carattere di 500 punti, oltre 400". With the new code `puntiDa(a, 9)` throws that same text before the assignment happens. The difference does not matter, because the exception leaves `leggi` in both cases and the local `m` is discarded. The same value on a text element goes through `stileDa` and gives the same sentence.

For the count, suppose a band already holds 4950 elements and meets a repetition of 3 items that runs 20 times. The present expression gives 4950 + 60 = 5010, which is above 5000, so the copy loop never starts. `verificaElementi` receives the same 5010 and refuses at the same point. If the repetition runs 16 times the total is 4998, and both forms let it through.

The comment above `stileDa` says the size falls back through `numero`'s default, so it should name `puntiDa` instead. The tests that read templates from text should pass unchanged, since no signature they use is touched. A useful test pins the full message for an oversized font on the root and on an element, and for a band that goes over the limit through a repetition and through plain elements. It should also accept 400 points and 5000 elements, so that a later change to either function cannot move the boundary unnoticed.

@@ -62,18 +62,26 @@
     return voci;
 }
 
+// The font size in points, or the default when none is given; a size past MassimiPuntiCarattere
+// refuses.
+double puntiDa(const QXmlStreamAttributes& a, double predefinito)
+{
+    const double punti = numero(a, "punti", predefinito);
+    if (punti > MassimiPuntiCarattere)
+        throw ErroreModello{QStringLiteral("limite superato: carattere di %1 punti, oltre %2")
+                                .arg(punti)
+                                .arg(MassimiPuntiCarattere)};
+    return punti;
+}
+
 // Starts from the inherited style and overrides only what is present; the size falls back to the
-// base size through numero's default. An unknown alignment or colour refuses the template.
+// base size through puntiDa's default. An unknown alignment or colour refuses the template.
 Stile stileDa(const QXmlStreamAttributes& a, const Stile& base)
 {
     Stile s = base;
     if (a.hasAttribute(QLatin1String("carattere")))
         s.carattere = a.value(QLatin1String("carattere")).toString().trimmed();
-    s.punti = numero(a, "punti", base.punti);
-    if (s.punti > MassimiPuntiCarattere)
-        throw ErroreModello{QStringLiteral("limite superato: carattere di %1 punti, oltre %2")
-                                .arg(s.punti)
-                                .arg(MassimiPuntiCarattere)};
+    s.punti = puntiDa(a, base.punti);
     if (a.hasAttribute(QLatin1String("grassetto")))
         s.grassetto = vero(a, "grassetto");
     if (a.hasAttribute(QLatin1String("corsivo")))
@@ -113,6 +121,14 @@
 // Formats a count with Italian digit grouping for messages, e.g. 10000 as "10.000".
 QString cifre(qint64 n) { return QLocale(QLocale::Italian).toString(n); }
 
+// Refuses a count of elements past MassimoElementiBanda; exactly the limit is still accepted.
+void verificaElementi(qint64 quanti)
+{
+    if (quanti > MassimoElementiBanda)
+        throw ErroreModello{QStringLiteral("limite superato: una banda ha oltre %1 elementi")
+                                .arg(cifre(MassimoElementiBanda))};
+}
+
 class Lettore {
 public:
     explicit Lettore(const QByteArray& xml) : xml_(xml) {}
@@ -127,11 +143,7 @@
         const auto a = xml_.attributes();
         m.titolo = a.value(QLatin1String("titolo")).toString();
         m.stileBase.carattere = a.value(QLatin1String("carattere")).toString().trimmed();
-        m.stileBase.punti = numero(a, "punti", 9);
-        if (m.stileBase.punti > MassimiPuntiCarattere)
-            throw ErroreModello{QStringLiteral("limite superato: carattere di %1 punti, oltre %2")
-                                    .arg(m.stileBase.punti)
-                                    .arg(MassimiPuntiCarattere)};
+        m.stileBase.punti = puntiDa(a, 9);
         pagina(m, a);
         // Returns false at the parent's end tag or on an XML error, which controlla reports after
         // the loop.
@@ -302,9 +314,7 @@
                 leggiElementi(modello, base, livello + 1, prodotto * volte);
                 // Checked before copying, so an oversized expansion is refused without being
                 // built.
-                if (elementi.size() + modello.size() * volte > MassimoElementiBanda)
-                    throw ErroreModello{QStringLiteral("limite superato: una banda ha oltre %1 elementi")
-                                            .arg(cifre(MassimoElementiBanda))};
+                verificaElementi(elementi.size() + modello.size() * volte);
                 // Each copy replaces every # in text, field and condition with the index and moves
                 // right by passo per step; e.g. da 1, passo 5: copy 3 moves 10 mm and a field
                 // "voce#" becomes "voce3".
@@ -365,9 +375,7 @@
             elementi << e;
             // Counted after each plain element too, so a band bounded without any ripeti still
             // respects the limit.
-            if (elementi.size() > MassimoElementiBanda)
-                throw ErroreModello{QStringLiteral("limite superato: una banda ha oltre %1 elementi")
-                                        .arg(cifre(MassimoElementiBanda))};
+            verificaElementi(elementi.size());
         }
     }
 
